When a dispatcher test fails, its log file and the file holding its captured standard error are deleted along with those of passing tests, so the dispatcher's actual output is gone before anyone can look at it. Add an opt-in setting, the environment variable TGX_TEST_KEEP_DIR, naming a directory that receives these files when a test fails. The directory is created if needed, files already in it are not overwritten, and the test output says where each file went or why it could not be kept. With the variable unset or empty, cleanup stays as it is today.

Two places delete the evidence today. `DispatcherTest::TearDown` calls `unload()` and then `std::remove(logPath_.c_str())`, and `StderrCapture::~StderrCapture` calls `finish()` and then `std::remove(path_.c_str())`. Neither looks at the outcome of the test. Whatever the dispatcher wrote is therefore gone once the test ends, and the only trace left is what the failed assertion happened to print.

That trace is often too small. The output tests capture standard error, take the lines from `finish()` and parse a single line such as `lines[0]`. If that check fails, the assertion says something about that line, but not necessarily about the warning before it or the duplicate after it. The full file answers such questions directly, so I want a way to keep it.

It has to be opt-in. A local run should leave nothing behind, and somebody who has not asked for kept files should not find any. An environment variable suits this harness, because the tests are already steered through the environment. The name TGX_TEST_KEEP_DIR says what it holds: a directory. I treat an empty value like an unset one, since an empty directory name can only be an accident.

A plain on/off switch that leaves the files where they are would be less code, but the files would then be scattered among other temporary files, and a test repeated within one process probably gets the same paths again, so the next round would replace them. A named directory is easy to collect after an automated run, and it lets me choose a free name for each file that arrives.

The harder question is when to decide. The log file is simple: `TearDown` runs after the test body, so `HasFailure()` there knows every check the body made. The capture is different, because its destructor runs inside the body. A test may close the capture's scope and only then check the lines it got, so asking `HasFailure()` in the destructor would miss that failure. An exception leaving the body has the same problem: the destructor runs during unwinding, before the test framework records the failure.

So the destructor should not decide. When a keep directory is set, it still calls `finish()`, which restores standard error, but then it only puts its path into a process-wide vector, `heldCaptures`. `TearDown` takes that vector over, appends `logPath_`, and settles all the paths with one answer from `HasFailure()`. When no directory is set, the destructor removes the file immediately, exactly as now, and the vector stays empty.

I keep the vector in the anonymous namespace instead of making it a fixture member. `StderrCapture` does not know the fixture, and its constructor takes only a path, so a member would mean changing how tests create a capture. Process-wide state is acceptable here because the connection records and tokens already live that way. The vector needs no lock as long as captures are created and destroyed on the test's own thread, which is how the tests use them. A capture that outlived `TearDown` would have its path wait for the next `TearDown`, but as a local variable in a test body it is always destroyed earlier.

Within `TearDown` the order matters. `unload()` stays first, so that anything the dispatcher writes while it goes away is in the file before it is copied. I use `std::exchange` to take the held paths, which leaves the vector empty for the next test whatever happens afterwards.

Moving a file could be a rename, but a rename fails when the keep directory is on another file system, which is quite likely when the temporary directory is a memory-backed mount. Copying with `std::filesystem::copy_file` and then removing the source works in both cases. I use the overloads taking a `std::error_code`, because a problem with keeping files must not throw out of `TearDown` and add a second, misleading failure to the test.

Several things can go wrong or be absent. Many tests never send output to a log file, so a missing source is normal and stays silent. If the directory cannot be created, or the copy fails, I print the path, the directory and the system's message, and leave the source in place, since deleting it would defeat the purpose. If two captures in one test use the same path, it is held twice; the first pass moves the file and the second finds nothing and returns.

Name clashes need care too. `FreeKeepPath` first tries the file's own name and, while that name is taken, puts a number starting at 2 between the stem and the extension. This also covers a keep directory that is the same directory the file already lies in: the file's own name counts as taken, the copy gets the numbered name, and the source is then removed. Nothing that is already there is overwritten.

Take a failing test whose `logPath_` is `/tmp/run.log`. Under the present lines, `TearDown` removes that file whether or not TGX_TEST_KEEP_DIR is set. With the variable set to `artifacts`, the new code creates `artifacts` if it is missing, copies the file to `artifacts/run.log`, removes the source and prints `kept artifacts/run.log`. If the same path fails again with the first copy still there, the target becomes `artifacts/run-2.log`. If the test passes, `/tmp/run.log` is simply removed, as it is now.

For the capture, suppose a test writes to `/tmp/run.stderr` inside an inner scope and a check after that scope fails. Today the file is gone at the closing brace. With the directory set, the destructor holds the path, the check fails, and `TearDown` sees `HasFailure()` return true and moves the file to `artifacts/run.stderr`. With the variable unset, the file still disappears at the closing brace.

A check of this behaviour should pin down four cases: a failing test with the variable set keeps both files, a passing test with it set keeps none, a failing test with it unset leaves none, and a second failure with the same path gets the numbered name. A deliberately failing test does not belong in the normal suite, so I would try these by hand with a temporary failing check. The existing tests need no change, because the declarations they use stay as they are. The file's opening comment says that `TearDown` deletes the log file, so it has to mention the new exception.

@@ -4,7 +4,9 @@
  * record into process-wide per-slot records, which the tests read back through LevelCalls and
  * DisconnectCalls. ParseLine and ReadLines check the lines the dispatcher wrote, and StderrCapture
  * reroutes descriptor 2 into a file. SetUp must load the library before any connect, and TearDown
- * unloads it and deletes the test's log file.
+ * unloads it and deletes the test's log file. With TGX_TEST_KEEP_DIR set, the log file and the
+ * captured standard error of a failed test are moved into that directory instead, and the test
+ * output names each kept file.
  */
 #include "DispatcherHarness.h"
 
@@ -17,10 +19,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orva::logging::dispatcher::test {
 namespace {
@@ -58,6 +63,66 @@
 
 constexpr std::array<LoggingOnSetLevel, kSlots> kOnSetLevel{&OnSetLevel<0>, &OnSetLevel<1>};
 constexpr std::array<LoggingOnDisconnect, kSlots> kOnDisconnect{&OnDisconnect<0>, &OnDisconnect<1>};
+
+// Names the directory that receives the files of failed tests. Unset or empty, those files are
+// deleted like the files of passed tests.
+constexpr const char* kKeepDirEnv = "TGX_TEST_KEEP_DIR";
+
+// The files of destroyed captures, waiting for TearDown, where the outcome of the test is known.
+// Filled only while a keep directory is set.
+std::vector<std::string> heldCaptures;
+
+std::string KeepDir() {
+    const char* directory = std::getenv(kKeepDirEnv); // NOLINT(concurrency-mt-unsafe)
+    return directory != nullptr ? directory : "";
+}
+
+// A test repeated within one process has the same paths in every round, so a name that is taken
+// gets a number: run.log, run-2.log, run-3.log.
+std::filesystem::path FreeKeepPath(const std::filesystem::path& directory, const std::filesystem::path& file) {
+    std::filesystem::path target = directory / file.filename();
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        target = directory / file.stem();
+        target += "-" + std::to_string(number);
+        target += file.extension();
+    }
+    return target;
+}
+
+// A missing file is normal, as many tests never write a log. The file is copied and then removed
+// because a rename fails across file systems. When it cannot be kept, it stays where it is.
+void KeepFile(const std::string& path, const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return;
+    }
+    std::filesystem::path target;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        target = FreeKeepPath(directory, path);
+        std::filesystem::copy_file(path, target, error);
+    }
+    if (error) {
+        std::printf("cannot keep %s in %s: %s\n", path.c_str(), directory.c_str(), error.message().c_str());
+        return;
+    }
+    std::remove(path.c_str());
+    std::printf("kept %s\n", target.c_str());
+}
+
+// Moves the files of a failed test to the keep directory, if there is one, and deletes them
+// otherwise.
+void SettleFiles(const std::vector<std::string>& paths, bool failed) {
+    const std::string directory = KeepDir();
+    for (const std::string& path : paths) {
+        if (failed && !directory.empty()) {
+            KeepFile(path, directory);
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -165,9 +230,15 @@
     ::close(fd);
 }
 
+// With a keep directory set, the file has to outlive the capture, because a later check can still
+// fail the test; TearDown then moves or deletes it.
 StderrCapture::~StderrCapture() {
     finish();
-    std::remove(path_.c_str());
+    if (KeepDir().empty()) {
+        std::remove(path_.c_str());
+    } else {
+        heldCaptures.push_back(path_);
+    }
 }
 
 // Descriptor 2 is restored only once, marked by saved_ = -1; later calls just read the file again.
@@ -199,9 +270,12 @@
     ASSERT_NE(setLevels_, nullptr) << DlError();
 }
 
+// Unloading comes first, so that the log file is complete when it is kept.
 void DispatcherTest::TearDown() {
     unload();
-    std::remove(logPath_.c_str());
+    std::vector<std::string> files = std::exchange(heldCaptures, {});
+    files.push_back(logPath_);
+    SettleFiles(files, HasFailure());
 }
 
 // Refusal means a nonzero return or either function left null.
